The mbpoll exchange in the conformance tests covers 32-bit floats and integers, one value per run. Coils and plain 16-bit registers are not compared with mbpoll there, and neither is a block of values, because the helper gives back the text of a single reference. I'd like mbpoll to read what we wrote, and us to read what mbpoll wrote, for coils, 16-bit registers and blocks of 32-bit values, against both peers. Coil order within a block and word order across neighbouring values are where two masters could disagree. The present float and integer checks have to stay.

The helper `mbpoll` does two jobs in one function. Called without `writeValues` it is a read, and called with them it is a write. In both cases it runs the program once, checks that the exit status is 0, and looks in the output for a tag built from the `reference` argument. It then returns the first word behind that tag. That suits the present test, which compares `"1.5"` at 200 and `"-123456"` at 202, but one run can never give more than one value to compare.

The types are the other gap. The test body passes `4:float` and `4:int`, so the outside master sees only 32-bit values in holding registers. The library also has coil calls and plain register calls, and mbpoll can handle both through types `0` and `4`. An independent master is most useful where a convention could be misread. Bit order inside a coil reply is such a convention, and so is the placement of neighbouring 32-bit values.

The smallest step would be to call the helper again with type `0` or `4` and leave it as it is. That would test one coil or one register per run, and it would miss the block layout. It would also start a process for every value. I prefer one run that covers a block, so the helper needs a count and has to return several texts.

I could add a count parameter behind `writeValues`, but a read would then have to pass an empty list first, and the return type would still serve both jobs badly. For a write, the returned string means nothing to the callers in the present test, which drop it. I therefore split the function by purpose: `mbpollRead` returns a vector of texts, `mbpollWrite` returns nothing, and both go through `runMbpoll`, which keeps the argument list, the ten-second read and the exit status check.

The count goes to mbpoll as `-c`, and only for reads. A write already says how many values it has by listing them, and I do not want to depend on how mbpoll treats a count next to a list. The option is inserted before the port name, so the order stays options first, then the port, then `--` and the values. The `--` has to stay, because a value such as `-7` would otherwise be taken for an option.

The references need care. mbpoll labels a value with the reference of its first register, so two `4:int` values from 240 on appear under 240 and 242, while coils and 16-bit registers advance by one. `mbpollRead` therefore uses a step of two for `4:int` and `4:float` and a step of one otherwise. Looking each value up by its expected reference also checks the labels: a value under the wrong reference is reported as missing instead of being accepted for its position in the output.

Take registers 240 to 243 holding -100000 and 100000. Under the present lines a read of `4:int` at 240 asks for no count and yields the single string `"-100000"`. The second value is never requested, and its reference could not be returned anyway. Under the new lines the same read with a count of 2 looks up `[240]:` and then `[242]:` and returns `{"-100000", "100000"}`. If the two words of the second value were swapped, the comparison would fail.

A 16-bit register with the top bit set is a second useful input. 0xD431 is 54321 unsigned and -11215 signed, and mbpoll probably prints the signed form in brackets behind the unsigned one. The extraction reads one word with `rest >> value`, so the text is `"54321"` whether or not the bracketed form follows. That behaviour already exists, and I keep it by moving the lookup unchanged into `valueAt`.

The text for a missing reference has to survive the split. Today a read without its tag returns `"missing in: "` and the whole output, which lets the failed comparison show what mbpoll said, while a write returns the raw output. Once the lookup serves reads alone, the condition on `writeValues` has no purpose there, so the missing case always gives the explanatory text. A write is still held to exit status 0 inside `runMbpoll`, with the output attached to the failure.

For coils I use ten values, because eight fit in one data byte and the ninth and tenth show how the second byte is filled. The pattern should not be symmetric, otherwise a reversed byte could pass. The library writes its coils one at a time with function 05, as `modbus_writeCoil` offers nothing else, and mbpoll reads them back as a block. In the other direction mbpoll writes ten at once, and the library reads them singly with `modbus_readCoil`.

I do not want to assume what a peer holds at the start, because a stock server may well begin with something other than zero. Each coil is therefore set to the opposite of its expected value first, through the peer's own command channel. In the 16-bit register test, the registers that mbpoll writes are set to 0xFFFF beforehand, so that an expected zero has to come from a write. Without this, a lost write could pass by luck.

The register test also separates one value from several. mbpoll probably sends a lone 16-bit value as function 06 and a list as function 16, so I write 230 alone and 231 to 233 together, and then read all four with one library call. For the blocks, the integers that mbpoll writes are checked both in the peer's store and through the library. That tells a wrong write by mbpoll from a wrong read by us. For the integers the stored words are 0x0001, 0x1170 for 70000 and 0xFFFE, 0xEE90 for -70000, high word first.

The order on the line must be the same as in the present test. mbpoll opens the same end of the pair as the library, so each new test calls `closeFennick` before its first mbpoll run and `openFennick` after its last. Commands to the peer do not use that line, so they can be given at either time. The register addresses stay between 220 and 257, in a gap between those that the existing tests already use, and I expect both peers to serve them. The coils run from 20 to 39, which should hold for both as well.

The present float and integer comparisons keep their references and expected values, and merely compare a list of one text. I also extend the opening comment of the tests so that it says what mbpoll is used for. Each new test runs once per peer because it is a `TEST_P` of the same fixture. What they should pin down is that both masters agree on every value in a block and in both directions, since agreement on the first value alone says little about layout.

@@ -1,6 +1,7 @@
 // Conformance against Modbus slaves nobody here wrote (pymodbus's stock RTU
 // server and a libmodbus slave, each in its own process on a socat pair) and
-// against mbpoll as an outside master.
+// against mbpoll as an outside master, which exchanges coils, 16-bit registers
+// and 32-bit values with the library, singly and in blocks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -120,15 +121,38 @@
         }
     }
 
-    // mbpoll, one poll on our end of the line; returns the value text of the
-    // first reference, e.g. "1.5".
-    std::string mbpoll(const std::string& type, int reference, const std::vector<std::string>& writeValues = {})
+    using Texts = std::vector<std::string>;
+
+    // Reads count values with one mbpoll run and returns their texts in the order of their
+    // references, e.g. {"1.5", "-3"}.
+    Texts mbpollRead(const std::string& type, int reference, int count = 1)
+    {
+        const std::string output = runMbpoll(type, reference, {"-c", std::to_string(count)}, {});
+        // mbpoll names a value by the reference of its first register, and a 32-bit value takes two.
+        const int step = (type == "4:int" || type == "4:float") ? 2 : 1;
+        Texts values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(valueAt(output, reference + i * step));
+        }
+        return values;
+    }
+
+    // Writes the values with one mbpoll run, from the given reference on.
+    void mbpollWrite(const std::string& type, int reference, const Texts& values)
+    {
+        runMbpoll(type, reference, {}, values);
+    }
+
+    // mbpoll, one poll on our end of the line; returns all that it printed. Without writeValues
+    // it reads.
+    std::string runMbpoll(const std::string& type, int reference, const Texts& options, const Texts& writeValues)
     {
         // -0 counts references from 0, so they equal the addresses given to the library; -B puts
         // the high word of a 32-bit value first, as the library does; -1 polls once and exits.
         std::vector<std::string> argv{
             "/usr/bin/mbpoll",         "-m", "rtu", "-a", "1", "-b", "19200", "-P", "none", "-0", "-1", "-B", "-r",
             std::to_string(reference), "-t", type,  "-o", "2"};
+        argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(pair_.first());
         if (!writeValues.empty()) {
             // Ends the options, so that a negative value such as -7 is not read as one.
@@ -138,14 +162,20 @@
         ChildProcess mbpoll(argv);
         const std::string output = mbpoll.readAll(10s);
         EXPECT_EQ(mbpoll.wait(5s), 0) << output;
+        return output;
+    }
+
+    // The value text that mbpoll printed for one reference.
+    static std::string valueAt(const std::string& output, int reference)
+    {
         std::string tag = "["; // built by appending: g++ 12 warns falsely on "[" + text
         tag += std::to_string(reference);
         tag += "]:";
         const auto at = output.find(tag);
         if (at == std::string::npos) {
-            // A read without its reference returns the whole output, so the failed comparison
-            // shows what mbpoll said. A write needs no such line.
-            return writeValues.empty() ? "missing in: " + output : output;
+            // The whole output stands in for the value, so the failed comparison shows what
+            // mbpoll said.
+            return "missing in: " + output;
         }
         std::istringstream rest(output.substr(at + tag.size()));
         std::string value;
@@ -255,6 +285,30 @@
     EXPECT_EQ(many[18], 0x7200);
 }
 
+TEST_P(PeerConformance, MbpollAndWeAgreeOnCoils)
+{
+    // Ten coils, so that mbpoll's block read and block write both reach into a second data byte.
+    const std::vector<uint16_t> ours = {1, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+    const std::vector<uint16_t> theirs = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // Every coil starts as the opposite of what is expected, so a lost write cannot pass.
+        peer_->setCoil(static_cast<int>(20 + i), ours[i] == 0);
+        peer_->setCoil(static_cast<int>(30 + i), theirs[i] == 0);
+        ASSERT_EQ(modbus_writeCoil(id_, 1, static_cast<int>(20 + i), ours[i]), FENNICK_OK);
+    }
+    closeFennick();
+    EXPECT_EQ(mbpollRead("0", 20, 10), (Texts{"1", "0", "0", "1", "1", "0", "1", "0", "1", "1"}));
+    mbpollWrite("0", 30, {"0", "1", "1", "0", "1", "0", "0", "1", "0", "1"});
+    openFennick();
+    EXPECT_EQ(peer_->getCoils(30, 10), theirs);
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        SCOPED_TRACE(30 + i);
+        uint8_t coil = 0xFF;
+        EXPECT_EQ(modbus_readCoil(id_, 1, static_cast<int>(30 + i), &coil), FENNICK_OK);
+        EXPECT_EQ(coil, theirs[i]);
+    }
+}
+
 TEST_P(PeerConformance, MbpollReadsWhatWeWroteAndWeReadWhatMbpollWrote)
 {
     ASSERT_EQ(modbus_writeFloat32(id_, 1, 200, 1.5F), FENNICK_OK);
@@ -262,11 +316,11 @@
     // mbpoll opens the same end of the pair, and two masters there would take each other's
     // replies; the library is back on the line only after the last mbpoll run.
     closeFennick();
-    EXPECT_EQ(mbpoll("4:float", 200), "1.5");
-    EXPECT_EQ(mbpoll("4:int", 202), "-123456");
-
-    mbpoll("4:float", 210, {"2.75"});
-    mbpoll("4:int", 212, {"-7"});
+    EXPECT_EQ(mbpollRead("4:float", 200), (Texts{"1.5"}));
+    EXPECT_EQ(mbpollRead("4:int", 202), (Texts{"-123456"}));
+
+    mbpollWrite("4:float", 210, {"2.75"});
+    mbpollWrite("4:int", 212, {"-7"});
     openFennick();
     float f = 0;
     int32_t i = 0;
@@ -274,6 +328,54 @@
     EXPECT_EQ(f, 2.75F);
     EXPECT_EQ(modbus_readInt32(id_, 1, 212, &i), FENNICK_OK);
     EXPECT_EQ(i, -7);
+}
+
+TEST_P(PeerConformance, MbpollAndWeAgreeOnSixteenBitRegisters)
+{
+    // 0xD431 has its top bit set and has to come out unsigned, as 54321.
+    const uint16_t ours[4] = {7, 0, 0xD431, 0x00FF};
+    ASSERT_EQ(modbus_writeHoldingRegisters(id_, 1, 220, 4, ours), FENNICK_OK);
+    ASSERT_EQ(modbus_writeUInt16(id_, 1, 224, 1234), FENNICK_OK);
+    for (int address = 230; address < 234; ++address) {
+        peer_->set(address, 0xFFFF); // so that the zero below has to come from mbpoll
+    }
+    closeFennick();
+    EXPECT_EQ(mbpollRead("4", 220, 5), (Texts{"7", "0", "54321", "255", "1234"}));
+    // One register alone, then three in one request.
+    mbpollWrite("4", 230, {"4660"});
+    mbpollWrite("4", 231, {"54321", "0", "255"});
+    openFennick();
+    const std::vector<uint16_t> expected = {0x1234, 0xD431, 0x0000, 0x00FF};
+    EXPECT_EQ(peer_->get(230, 4), expected);
+    uint16_t theirs[4] = {};
+    EXPECT_EQ(modbus_readHoldingRegisters(id_, 1, 230, 4, theirs), FENNICK_OK);
+    EXPECT_EQ(std::vector<uint16_t>(theirs, theirs + 4), expected);
+}
+
+TEST_P(PeerConformance, MbpollAndWeAgreeOnBlocksOf32BitValues)
+{
+    ASSERT_EQ(modbus_writeInt32(id_, 1, 240, -100000), FENNICK_OK);
+    ASSERT_EQ(modbus_writeInt32(id_, 1, 242, 100000), FENNICK_OK);
+    ASSERT_EQ(modbus_writeFloat32(id_, 1, 244, -2.5F), FENNICK_OK);
+    ASSERT_EQ(modbus_writeFloat32(id_, 1, 246, 0.125F), FENNICK_OK);
+    closeFennick();
+    EXPECT_EQ(mbpollRead("4:int", 240, 2), (Texts{"-100000", "100000"}));
+    EXPECT_EQ(mbpollRead("4:float", 244, 2), (Texts{"-2.5", "0.125"}));
+    mbpollWrite("4:int", 250, {"70000", "-70000"});
+    mbpollWrite("4:float", 254, {"-0.75", "1024.5"});
+    openFennick();
+    // High word first within a value, and the values in the order given.
+    EXPECT_EQ(peer_->get(250, 4), (std::vector<uint16_t>{0x0001, 0x1170, 0xFFFE, 0xEE90}));
+    int32_t i = 0;
+    float f = 0;
+    EXPECT_EQ(modbus_readInt32(id_, 1, 250, &i), FENNICK_OK);
+    EXPECT_EQ(i, 70000);
+    EXPECT_EQ(modbus_readInt32(id_, 1, 252, &i), FENNICK_OK);
+    EXPECT_EQ(i, -70000);
+    EXPECT_EQ(modbus_readFloat32(id_, 1, 254, &f), FENNICK_OK);
+    EXPECT_EQ(f, -0.75F);
+    EXPECT_EQ(modbus_readFloat32(id_, 1, 256, &f), FENNICK_OK);
+    EXPECT_EQ(f, 1024.5F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerConformance,
